When several function symbols share one start address, the name that a crash report shows for that address is arbitrary. The reader may get a compiler-made local alias instead of the name that the rest of the program calls, and nothing guarantees the same choice for another build.

For such aliases, prefer a global name, then a weak one, then a local one, and settle ties the same way each time. An offset that only one alias covers must still find that alias. If reading the symbols fails partway, the result should be empty instead of an unsorted part.

The constructor puts each function symbol that passes its checks into functions_ and then sorts the list by start alone. The comment above the sort says that aliases keep no set order among themselves. at() steps back from upper_bound and returns the first entry whose size covers the offset. For aliases that both cover the offset, the winner is therefore whichever one std::sort happened to leave last. That is a weak basis for a crash report, because people compare reports by function name.

The symbol table already holds the information for a better choice. The binding in st_info says whether a symbol is global, weak or local. A global name is the one that other source files use. A local alias, in contrast, is often something the compiler made, with a suffix such as .localalias. I want global first, weak second and local third. Any other binding counts as global, which suits STB_GNU_UNIQUE. A symbol with an empty name ranks below all of these, since it tells the reader nothing.

Binding alone does not settle every case, because two global aliases have the same rank. For those I prefer the shorter name, and then the one that sorts first as a string. The shorter name tends to be the plain one without a suffix or a reserved prefix. The string comparison only makes the result repeatable; for two names of equal length I have no better reason to prefer either. If even the names match, the start matches too, so the hit is the same whichever entry supplies it.

The rank is needed only while sorting. Function is declared in the header with start, size and name, and I do not want to widen a stored type for something that at() never reads. A struct local to the constructor can pair a Function with its rank, and the sorted functions can then be moved into functions_. A stable sort by start would not be enough, because it would only preserve the order of the symbol table, which says nothing about which name is better. Choosing among aliases inside at() would repeat the work for each lookup and would still need the binding.

The direction of the order matters. at() walks backwards, so the preferred alias has to be the last entry of its group, and the comparison puts lower ranks and longer names first. Start remains the primary key, so upper_bound still works on a correctly ordered list. Dropping the losing aliases would be wrong, because aliases can differ in size and a less preferred one may be the only one that covers an offset.

Take a local parse.localalias and a global parse, both at start 0x100 with size 0x40, and look up offset 0x110. Today either name can come back, with distance 0x10. With the new order parse is last in the group, so at() returns parse with distance 0x10. Now take a global copy of size 0x10 and a local copy_tail of size 0x40, both at 0x100, with offset 0x120. The distance 0x20 is not below 0x10, so at() passes over copy and returns copy_tail, exactly as it does today.

Collecting into a separate list has one visible consequence. The section loop returns when a section header cannot be read, and by then an earlier symbol table may already have filled functions_. Today that leaves a partial list that was never sorted, although at() runs a binary search on it. With the separate list, such a return leaves functions_ empty, so empty() answers true. I think that is the better result, and it agrees with the header, which promises an empty object for a file that cannot be read. The crash reporter passes a temporary OwnSymbols to nameOwnFrames, so its call does not change; I still have to check that an empty object leaves the frames as bare offsets there.

A test should write a small ELF file with aliases at one start and look them up with the symbols stored in both orders, expecting the same name each time. It should cover global against weak, weak against local, a nameless symbol against a local one, and two global names of different length. The case with copy and copy_tail belongs there too, as does a file whose section header table breaks off after a readable symbol table, for which empty() should be true.

@@ -13,12 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/platform/FileIO.h"
 
 namespace quillbox::crash {
 
 namespace {
+
+// How well a symbol names its function when several share a start; higher is better. Other code
+// calls a function by its global name, while a local alias is often made by the compiler.
+int nameRank(const Elf64_Sym& symbol, std::string_view name) {
+    if (name.empty())
+        return 0;
+    switch (ELF64_ST_BIND(symbol.st_info)) {
+    case STB_LOCAL:
+        return 1;
+    case STB_WEAK:
+        return 2;
+    default:
+        return 3;  // STB_GLOBAL, and STB_GNU_UNIQUE, which is global too
+    }
+}
 
 template <typename T>
 bool readAt(const std::string& file, std::uint64_t offset, T& value) {
@@ -62,6 +78,13 @@
     if (loadBase == std::numeric_limits<std::uint64_t>::max())
         return;
 
+    // The rank only orders aliases, so it is kept here and not in functions_. A return from the
+    // loop leaves functions_ empty, not partly filled and unsorted.
+    struct Candidate {
+        Function function;
+        int rank;
+    };
+    std::vector<Candidate> candidates;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), section))
@@ -88,14 +111,26 @@
                 continue;
             // The name ends at the first NUL; without one it runs to the end of the table.
             const std::string_view rest = strings.substr(symbol.st_name);
-            functions_.push_back({static_cast<std::uintptr_t>(symbol.st_value - loadBase),
-                                  static_cast<std::uintptr_t>(symbol.st_size),
-                                  std::string(rest.substr(0, rest.find('\0')))});
+            const std::string_view name = rest.substr(0, rest.find('\0'));
+            candidates.push_back({{static_cast<std::uintptr_t>(symbol.st_value - loadBase),
+                                   static_cast<std::uintptr_t>(symbol.st_size), std::string(name)},
+                                  nameRank(symbol, name)});
         }
     }
-    // Aliases share a start and keep no set order among themselves.
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
+    // Aliases share a start. at() walks backwards, so the best name goes last: the highest rank,
+    // then the shortest name, then the first in string order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.function.start != b.function.start)
+            return a.function.start < b.function.start;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.function.name.size() != b.function.name.size())
+            return a.function.name.size() > b.function.name.size();
+        return a.function.name > b.function.name;
+    });
+    functions_.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        functions_.push_back(std::move(candidate.function));
 }
 
 std::optional<OwnSymbols::Hit> OwnSymbols::at(std::uintptr_t offset) const {
@@ -107,7 +142,8 @@
         --it;
         // upper_bound gives the first start above the offset, so each entry stepped back to starts
         // at or below it and the subtraction cannot wrap. With 0x100 (size 0x40) and 0x120 (size
-        // 0x10), offset 0x138 misses 0x120 by 0x18, then hits 0x100 at distance 0x38.
+        // 0x10), offset 0x138 misses 0x120 by 0x18, then hits 0x100 at distance 0x38. Of aliases
+        // that cover the offset, the one with the best name is met first.
         if (offset - it->start < it->size)
             return Hit{it->name, offset - it->start};
         // The search back gives up once starts lie more than 1 MiB below the offset.
